The tab and tab-item writes are hard to check by reading. Each one passes two unnamed booleans to say which statuses mean success, and each record write names its "tab" or "tab_item" key separately for the request body and for the reply, so the two can drift apart. A single-record reply is also deep-copied before it is handed back. Please have each write state its accepted status as a number, have each record write name its key once, and return single records without that copy. Requests, accepted statuses, failure texts and results must stay the same for callers.

The writes here share one sender, `sendChecked`, which takes an `ApiRequest`, two booleans and a failure text. The booleans are `alsoCreated` and `alsoNoContent`, and they widen success beyond 200 to 201 and to 204. At a call such as the one in `createTab`, all that remains of this is `true, false`. To know that this pair means 201, I have to go back to the parameter list and count positions.

That matters because the accepted status is the main thing that differs between these calls. `updateTab` passes `false, false`, `removeTabItem` passes `false, true`, and swapping the two values still compiles. The mistake would show up only at run time, for example when the back-end answers 201 to a creation and the operation raises "Falha ao criar comanda" although the tab exists. The signature also permits `true, true`, which none of the six writes uses.

The second awkwardness is the key. `createTab` and `updateTab` wrap their fields with `tabBody`, which hard-codes "tab", and then pass "tab" again to `objectOrWrapped` for the reply. `addTabItem` and `updateTabItem` do the same with `tabItemBody` and "tab_item". In all four the request key and the reply key are the same, but nothing ties them together. `tabBody` and `tabItemBody` themselves differ only in that one string.

The third point is a copy. `objectOrWrapped` takes `const Json&` and returns a `Json` by value, so an object reply is deep-copied on `return reply`, and anything else is copied by `wrapped[key] = reply`. In the writes, the argument is the temporary from `reply.json()`, which is destroyed right afterwards. In `getTab` it is a local that is never used again. A tab with many items therefore has its whole tree duplicated for no benefit.

For the statuses, I replace the two booleans with one `int alsoAccepted`. Each write accepts 200 and at most one further status, so one number describes the whole rule. A creation passes 201, a removal passes 204, and an update or a cancellation passes 200, which adds nothing. The check becomes `reply.status == 200 || reply.status == alsoAccepted`, and the number at the call is the one the back-end sends.

I considered a set of statuses instead, since `ApiReply::statusIn` already takes a `std::initializer_list<int>`. Passing such a list into `sendChecked` is a trap, though. The coroutine suspends while the request is on its way, and the list refers to an array that belongs to the caller's full expression. By the time the reply is checked, that array may be gone. A plain `int` is copied into the coroutine frame and has no such lifetime question.

An enum with named cases would also read well, but it adds a type and a mapping from names to numbers in order to express a single optional status. The status codes are already common vocabulary in this code, where 200, 201 and 204 appear in both the comments and the condition. The number itself is the shortest unambiguous form, and it keeps the coroutine's parameters to ordinary types.

For the key, I add `writeRecordUnder`, which takes the key once, nests the fields under it, sends the result and passes the reply to `objectOrWrapped` with that same key. The caller chooses between `ApiRequest::post` and `ApiRequest::patch` by passing the function itself. `ApiCore::getRecords` already accepts its reader as a function pointer, so the form is familiar. `tabBody` and `tabItemBody` then have no remaining use and go away.

`cancelTab` and `removeTabItem` need a different ending, because they return `true` and never read the reply. They share `writeForTrue`. `ApiCore::sendForTrue` looks close, but it accepts only a 200 and takes no fixed text, so it could neither accept the 204 of a removal nor raise "Falha ao remover item". The optional reason in `cancelTab` is still settled before the send, exactly as it is now.

With the shared steps in these helpers, the six write operations no longer need to be coroutines. They fill in their fields and return the task of the helper. Lifetimes need care here, because the operation's own parameters die as soon as it returns. The helpers therefore take the request, the path, the fields and the text by value. The key is a `const char*`, but it always points to a string literal, which outlives any request.

The number of coroutines in a write does not grow either. Today the operation awaits `sendChecked`, and afterwards the helper does so in the operation's place. That is worth keeping in mind, since callers such as `TabsController` await these tasks and update the screen when they resume. They still receive a `QCoro::Task` of the same type, and a refused write still throws when it is awaited.

As an example, take `updateTabItem(40, 3)` with a 200 reply whose body is the JSON text "ok". Now the body is built by `tabItemBody` as an object with "tab_item" holding quantity 3, and the reply comes back as an object with "tab_item" holding "ok". Afterwards the request body and the result are identical, but both keys come from one argument. If the reply is a 201 instead, `false, false` refuses it today, and an `alsoAccepted` of 200 refuses it in the same way.

Taking `Json` by value in `objectOrWrapped` removes the copy. Returning a by-value parameter moves it, and the wrapped case moves the reply into its key explicitly. `getTab` has to cooperate: its `body` is `const` at present, and moving from a `const` value silently copies. I therefore make it non-const and move it in. For `getTab(12)` with a reply of the list 1, 2, the result is still an object with that list under "tab".

Tests should pin down the status table for each write: 200 accepted everywhere, 201 only for `createTab` and `addTabItem`, 204 only for `removeTabItem`, and the fixed text raised for an unlisted status whose body carries no error keys. They should also check that the request body and a wrapped non-object reply use the same key for both tabs and items. A `cancelTab` with and without a reason is worth including too, since the bodiless request has to reach the sender unchanged.

@@ -57,43 +57,51 @@
     return query;
 }
 
-// An object reply as it is; anything else wrapped under `key`.
-Json objectOrWrapped(const Json& reply, const char* key)
+// An object reply as it is; anything else wrapped under `key`. The reply is taken by value and
+// moved on, so a caller that hands over its own value pays for no copy of the tree.
+Json objectOrWrapped(Json reply, const char* key)
 {
     // An object is returned even if it lacks `key`, so callers can count on an object but not on
     // the key. A list or null becomes the value under `key`.
     if (reply.is_object())
         return reply;
     Json wrapped = Json::object();
-    wrapped[key] = reply;
+    wrapped[key] = std::move(reply);
     return wrapped;
 }
 
-// The flags widen what counts as success beyond 200: 201 for creating a tab or adding an item, 204
-// for removing an item. Updates and cancellations accept 200 alone. Parameters are held by value
-// because the coroutine outlives the caller's temporaries.
-QCoro::Task<ApiReply> sendChecked(ApiRequest request, bool alsoCreated, bool alsoNoContent, QString failureText)
+// A 200 always counts as success, and `alsoAccepted` is the one further status that does: 201 for
+// creating a tab or adding an item, 204 for removing an item. Updates and cancellations accept 200
+// alone and say so by passing 200. Parameters are held by value because the coroutine outlives the
+// caller's temporaries.
+QCoro::Task<ApiReply> sendChecked(ApiRequest request, int alsoAccepted, QString failureText)
 {
     const ApiReply reply = co_await ApiCore::sendAuthorized(std::move(request));
-    const bool accepted
-        = reply.status == 200 || (alsoCreated && reply.status == 201) || (alsoNoContent && reply.status == 204);
+    const bool accepted = reply.status == 200 || reply.status == alsoAccepted;
     if (!accepted)
         throw WriteOutcome::failure(reply, Form::ErrorsElseMessagesElseText, failureText);
     co_return reply;
 }
 
-Json tabBody(Json tab)
+// Writes one record and hands back the one in the reply. The same `key` nests the fields in the
+// request and wraps a reply that is not an object, so the two cannot differ. `method` is
+// ApiRequest::post or ApiRequest::patch. `key` must be a string literal: only the pointer is held
+// while the request is on its way.
+QCoro::Task<Json> writeRecordUnder(const char* key, ApiRequest (*method)(QString path, Json body), QString path,
+    Json fields, int alsoAccepted, QString failureText)
 {
     Json body = Json::object();
-    body["tab"] = std::move(tab);
-    return body;
-}
-
-Json tabItemBody(Json item)
-{
-    Json body = Json::object();
-    body["tab_item"] = std::move(item);
-    return body;
+    body[key] = std::move(fields);
+    ApiRequest request = method(std::move(path), std::move(body));
+    const ApiReply reply = co_await sendChecked(std::move(request), alsoAccepted, std::move(failureText));
+    co_return objectOrWrapped(reply.json(), key);
+}
+
+// A write whose reply is not needed: a refusal throws, so reaching the return is the success.
+QCoro::Task<bool> writeForTrue(ApiRequest request, int alsoAccepted, QString failureText)
+{
+    co_await sendChecked(std::move(request), alsoAccepted, std::move(failureText));
+    co_return true;
 }
 
 // The list itself, moved out of the reply: a bare list, or the list under "tabs" (none when absent or null).
@@ -128,9 +136,10 @@
 
 QCoro::Task<Json> TabOperations::getTab(qint64 tabId)
 {
-    const Json body = co_await ApiCore::getJson(
+    // Not const, so that the reply can be moved on instead of copied.
+    Json body = co_await ApiCore::getJson(
         tabPath(tabId), Query(), Form::MessagesElseText, QStringLiteral("Falha ao carregar comanda"));
-    co_return objectOrWrapped(body, "tab");
+    co_return objectOrWrapped(std::move(body), "tab");
 }
 
 QCoro::Task<Json> TabOperations::createTab(std::optional<qint64> customerId, std::optional<QString> note,
@@ -148,9 +157,8 @@
     // An empty list is treated like no list, and the key is omitted.
     if (items && !items->empty())
         tab["tab_items_attributes"] = json::array(*items);
-    const ApiReply reply = co_await sendChecked(ApiRequest::post(QStringLiteral("/tabs"), tabBody(std::move(tab))),
-        true, false, QStringLiteral("Falha ao criar comanda"));
-    co_return objectOrWrapped(reply.json(), "tab");
+    return writeRecordUnder("tab", ApiRequest::post, QStringLiteral("/tabs"), std::move(tab), 201,
+        QStringLiteral("Falha ao criar comanda"));
 }
 
 QCoro::Task<Json> TabOperations::updateTab(qint64 tabId, TabChanges changes)
@@ -169,9 +177,8 @@
         tab["status"] = json::str(changes.status->toUpper());
     if (changes.saleId)
         tab["sale_id"] = *changes.saleId;
-    const ApiReply reply = co_await sendChecked(ApiRequest::patch(tabPath(tabId), tabBody(std::move(tab))), false,
-        false, QStringLiteral("Falha ao atualizar comanda"));
-    co_return objectOrWrapped(reply.json(), "tab");
+    return writeRecordUnder("tab", ApiRequest::patch, tabPath(tabId), std::move(tab), 200,
+        QStringLiteral("Falha ao atualizar comanda"));
 }
 
 QCoro::Task<bool> TabOperations::cancelTab(qint64 tabId, std::optional<QString> reason)
@@ -185,9 +192,7 @@
         body["reason"] = json::str(*reason);
         request = ApiRequest::post(path, std::move(body));
     }
-    // The reply is not needed: a refusal throws, so reaching the next line is the success.
-    co_await sendChecked(std::move(request), false, false, QStringLiteral("Falha ao cancelar comanda"));
-    co_return true;
+    return writeForTrue(std::move(request), 200, QStringLiteral("Falha ao cancelar comanda"));
 }
 
 QCoro::Task<Json> TabOperations::addTabItem(qint64 tabId, qint64 itemId, QString itemType, double price)
@@ -198,10 +203,8 @@
     // An item starts with quantity 1; updateTabItem sends any other amount.
     item["quantity"] = 1;
     item["price"] = price;
-    const ApiReply reply = co_await sendChecked(
-        ApiRequest::post(tabPath(tabId) + QStringLiteral("/tab_items"), tabItemBody(std::move(item))), true, false,
-        QStringLiteral("Falha ao adicionar item"));
-    co_return objectOrWrapped(reply.json(), "tab_item");
+    return writeRecordUnder("tab_item", ApiRequest::post, tabPath(tabId) + QStringLiteral("/tab_items"),
+        std::move(item), 201, QStringLiteral("Falha ao adicionar item"));
 }
 
 QCoro::Task<Json> TabOperations::updateTabItem(qint64 tabItemId, qint64 quantity)
@@ -210,14 +213,12 @@
     // Only the quantity is sent, so price and type cannot be changed this way. The number is
     // passed on without a range check.
     item["quantity"] = quantity;
-    const ApiReply reply = co_await sendChecked(ApiRequest::patch(tabItemPath(tabItemId), tabItemBody(std::move(item))),
-        false, false, QStringLiteral("Falha ao atualizar item"));
-    co_return objectOrWrapped(reply.json(), "tab_item");
+    return writeRecordUnder("tab_item", ApiRequest::patch, tabItemPath(tabItemId), std::move(item), 200,
+        QStringLiteral("Falha ao atualizar item"));
 }
 
 QCoro::Task<bool> TabOperations::removeTabItem(qint64 tabItemId)
 {
     // A 204 has no body, so the reply is left unread and true is returned for it as for a 200.
-    co_await sendChecked(ApiRequest::del(tabItemPath(tabItemId)), false, true, QStringLiteral("Falha ao remover item"));
-    co_return true;
-}
+    return writeForTrue(ApiRequest::del(tabItemPath(tabItemId)), 204, QStringLiteral("Falha ao remover item"));
+}
